The bank tests check the two directions unevenly. How a typed line is read as an amount is tried only on withdrawals. A refusal for lack of gold is checked only while its message is up, not for the return to the menu or the saved balances. No test tries to take more from a balance just emptied, and an amount at the 32-bit maximum is not checked in the saved record. Please cover these for deposits and withdrawals alike, so that a fault in one direction cannot hide behind the other.

The comment above AmountReadingTest says that withdrawals are used because their message states both the amount read and what is left of the 800. That is a good reason to trust the withdrawal message, but it is no reason to leave deposits out. The deposit message has the same form: depositing 1500 gives "You deposited 1500, leaving 0 on hand". A deposit therefore shows the amount read just as clearly, only against the 1500 on hand.

The gap matters because the parameter list holds the awkward inputs: an empty line, "abc", "12abc", "1e2", "2.5" and "3.5". If the deposit prompt ever gets its own conversion, for instance one that truncates, then "3.5" becomes 3 instead of 4, and this suite does not notice. With the deposit version, "3.5" must give "You deposited 4, leaving 1496 on hand", with 1496 in gold and 804 in the bank. The input "1e2" must give 100, leaving 1400 on hand and 900 in the bank.

I see two ways to add the second direction. One is a key field in AmountCase, as LimitCase has, with each line listed twice. That doubles the table, changes the generated test names, and lets the two halves drift apart when somebody adds a line to one of them. The other is a second TEST_P on the same fixture. GoogleTest then runs every listed line through both bodies, so a new AmountCase automatically covers both prompts. I choose the second way, and the comment on the fixture has to say that both prompts are used.

For the deposit body I compare the message on row 22 and both balances, and leave the first line of the screen alone. The suite is about reading a number, and the test that deposits all 1500 already checks the rewritten first line. Keeping the new body parallel to the withdrawal makes it easy to see that only the key, the message and the signs differ.

BalanceLimitTest stops too early. It checks the refusal text and sees that the balances are still 1500 and 800, and then calls Play with nothing more in the script. A program that shows the right refusal and then goes wrong on the next key passes. So does one that keeps the balances right in memory but writes something else to the record. The new lines press a key after the refusal, look for the bank menu, leave through the menus, and compare the saved gold and bank with 1500 and 800.

The menu check needs care. The bank menu's heading could still be on the screen from before the refusal, so finding "Bank Menu" at row 10 proves little by itself. GameSession declares Mark and Marked for this: the mark sits in a cell that the next ClearScreen wipes. I set it once the refusal has been checked, and expect it to be gone after the key. The program must be waiting for a key while the refusal is up, since a check runs only at a key wait, so the key does end that wait.

The list of limit cases is uneven too. It tries 2147483647 as a deposit but not as a withdrawal. That amount is interesting because it fails twice: it is more than the source balance holds, and added to the other balance it passes the 32-bit maximum. For a deposit, the expected message is the one about gold on hand, so the balance check comes before the limit. The mirrored withdrawal should therefore say that there is not that much gold in the bank. The comment beside the cases should explain this order, because otherwise a reader may wonder why the limit message does not appear.

The test that deposits all 1500 checks the message, the first line and the bank's 2300, but not the gold itself. I add the check that gold is 0, and then try a deposit of 1 in the same visit. An amount of 1 against a balance of 0 is the smallest excess there can be, and it also shows that the program compares with the current balance and not with one read when the bank was opened. With a stale 1500, a deposit of 1 would be accepted; with the true 0, it is refused and the bank stays at 2300.

The same sequence makes sense for the bank. Withdrawing 800 must leave 0 in the bank and 2300 on hand, and a further withdrawal of 1 must be refused with the message about the bank. The single withdrawal of a whole balance is a simple case, but the second step after it is what tests the emptied account, so I write this as its own test beside the deposit one.

The two tests that fill a balance to INT32_MAX check only the values in memory, where gold is INT32_MAX with 750 in the bank, or the bank is INT32_MAX with 1450 on hand. PlayerRecord holds both fields as int32_t, so the largest value should survive the trip to disk, but a conversion through a narrower or a floating type on the way could change it. Ending those visits properly and reading SavedPlayer afterwards pins this down for each field.

To reach the saved record, the script needs a key for the pause after the transaction, one Q to leave the bank, another to leave the shop, and then QuitFromHuntingMenu. SavedPlayer must be read after Play, because Key and Check only queue steps and nothing has happened before Play runs them. I write these steps out in each test and do not add a helper, since the sequence is short and the reader can follow the whole visit in one place.

None of this needs a change in the program or the fixtures. The expectations I infer rather than read directly are that the deposit prompt treats the odd lines like the withdrawal prompt, and that a withdrawal checks its source balance first; both probably hold, because the two directions appear to share their amount handling. If either new check fails, it points at a real difference between the two directions, which is what these tests should reveal.

@@ -279,8 +279,8 @@
   PrintFields(os, "typed", c.typed, "amount", c.amount);
 }
 
-// Withdrawals are used because their message states both the amount read and what is left of the
-// 800.
+// Each line is typed at both prompts. The messages state the amount read and what is left of the
+// balance it came from: the 800 in the bank or the 1500 on hand.
 class AmountReadingTest : public BankTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(AmountReadingTest, ReadsTheLineAsANumberIsWritten) {
@@ -294,6 +294,21 @@
     EXPECT_TRUE(TextAt(22, 25, message, 2));
     EXPECT_EQ(run().player.bank, 800 - c.amount);
     EXPECT_EQ(run().player.gold, 1500 + c.amount);
+  });
+  Play();
+}
+
+TEST_P(AmountReadingTest, ReadsTheLineTheSameWayForADeposit) {
+  const AmountCase& c = GetParam();
+  OpenBank();
+  Key("D");
+  Keys(c.typed + "\r");
+  Check([this, &c] {
+    std::string message = "You deposited " + std::to_string(c.amount) + ", leaving " +
+                          std::to_string(1500 - c.amount) + " on hand";
+    EXPECT_TRUE(TextAt(22, 25, message, 2));
+    EXPECT_EQ(run().player.gold, 1500 - c.amount);
+    EXPECT_EQ(run().player.bank, 800 + c.amount);
   });
   Play();
 }
@@ -380,14 +395,29 @@
     EXPECT_EQ(run().player.gold, 1500);
     EXPECT_EQ(run().player.bank, 800);
   });
-  Play();
+  // The mark tells a menu drawn after the refusal from the one that was there before it.
+  Mark();
+  Key(" ");
+  Check([this] {
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(TextAt(10, 25, "Bank Menu", 10));
+  });
+  Key("Q");
+  Key("Q");
+  QuitFromHuntingMenu();
+  Play();
+  PlayerRecord saved = SavedPlayer();
+  EXPECT_EQ(saved.gold, 1500);
+  EXPECT_EQ(saved.bank, 800);
 }
 
 // 801 and 1501 are one more than the 800 and 1500 available. 2147483647 still fits 32 bits, so it
-// gets the balance message and not the one for unusable amounts.
+// gets the balance message and not the one for unusable amounts. It would also pass the limit of
+// the side it goes to, but the balance it comes from is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Balances, BalanceLimitTest,
     ::testing::Values(LimitCase{"W", "801", "You don't have that much gold in the bank!"},
+                      LimitCase{"W", "2147483647", "You don't have that much gold in the bank!"},
                       LimitCase{"D", "1501", "You don't have that much gold on hand!"},
                       LimitCase{"D", "2147483647", "You don't have that much gold on hand!"}),
     NamedBy([](const LimitCase& c) { return c.key + "_" + BytesName(c.typed); }));
@@ -401,7 +431,38 @@
   Check([this] {
     EXPECT_TRUE(TextAt(22, 25, "You deposited 1500, leaving 0 on hand", 2));
     EXPECT_TRUE(PipedAt(5, 1, "|2|You have|10| 0|2| on hand..."));
+    EXPECT_EQ(run().player.gold, 0);
     EXPECT_EQ(run().player.bank, 2300);
+  });
+  Key(" ");
+  // With nothing left on hand, even 1 is too much.
+  Key("D");
+  Keys("1\r");
+  Check([this] {
+    EXPECT_TRUE(TextAt(22, 25, "You don't have that much gold on hand!", 12));
+    EXPECT_EQ(run().player.gold, 0);
+    EXPECT_EQ(run().player.bank, 2300);
+  });
+  Play();
+}
+
+// The same the other way: 800 empties the bank, and then even 1 is too much.
+TEST_F(BankTest, AllTheGoldInTheBankCanBeWithdrawn) {
+  OpenBank();
+  Key("W");
+  Keys("800\r");
+  Check([this] {
+    EXPECT_TRUE(TextAt(22, 25, "You withdrew 800, leaving 0 in the bank", 2));
+    EXPECT_EQ(run().player.gold, 2300);
+    EXPECT_EQ(run().player.bank, 0);
+  });
+  Key(" ");
+  Key("W");
+  Keys("1\r");
+  Check([this] {
+    EXPECT_TRUE(TextAt(22, 25, "You don't have that much gold in the bank!", 12));
+    EXPECT_EQ(run().player.gold, 2300);
+    EXPECT_EQ(run().player.bank, 0);
   });
   Play();
 }
@@ -427,7 +488,15 @@
     EXPECT_EQ(run().player.gold, INT32_MAX);
     EXPECT_EQ(run().player.bank, 750);
   });
-  Play();
+  Key(" ");
+  Key("Q");
+  Key("Q");
+  QuitFromHuntingMenu();
+  Play();
+  // The record holds the largest amount unchanged.
+  PlayerRecord saved = SavedPlayer();
+  EXPECT_EQ(saved.gold, INT32_MAX);
+  EXPECT_EQ(saved.bank, 750);
 }
 
 TEST_F(BankTest, ADepositThatWouldPassTheBankLimitIsRefused) {
@@ -449,7 +518,14 @@
     EXPECT_EQ(run().player.bank, INT32_MAX);
     EXPECT_EQ(run().player.gold, 1450);
   });
-  Play();
+  Key(" ");
+  Key("Q");
+  Key("Q");
+  QuitFromHuntingMenu();
+  Play();
+  PlayerRecord saved = SavedPlayer();
+  EXPECT_EQ(saved.bank, INT32_MAX);
+  EXPECT_EQ(saved.gold, 1450);
 }
 
 }  // namespace
